The case table of the `DaemonWaitEnd` test spells out three expected results per row, although they follow from how many runtime files the daemon has removed. One of them is the same in every row. Make each row state just its situation, with the rule behind the expected results readable in the test, and keep checking everything that is checked today, so that new cases are easy to add correctly.

Each `EndCase` row carries a name, two counts and three `DaemonEnd` values. The `at_pause` value is `TimedOut` in all five rows, so that column distinguishes nothing. The other two follow from the counts: `at_pause_unwatched` is `Gone` exactly where `removed_before_pause` is 3, and `after_end` is `Gone` exactly where `removed_at_end` is 3, otherwise `FilesLeft`. Anyone who adds a row has to work out three enum values by hand, and a reader has to compare the rows to discover the rule that they share.

I keep the name and the two counts in the table and state the rule where the results are checked. The look that watches the process always expects `TimedOut`, because the child is still waiting at that point. The look without a descriptor has just the files to go by, so it expects `Gone` when `removed_before_pause` equals `kAllFiles`, and `TimedOut` otherwise. After the end, `removed_at_end` decides between `Gone` and `FilesLeft`. This agrees with what the header of `daemon_wait_end` promises.

Dropping just the constant column would be a smaller step, but it would leave two columns that still repeat the counts. Deriving the expectations from `files_left(paths)` is also possible, but then a child that removed the wrong files would shift the expectation along with the result. The counts in the row are independent of what is on disk, so I compare against them. The cost is that the expected values are now computed, which I accept because each is a single comparison with `kAllFiles`.

Take the row "all three gone, the process not yet ended", with counts 3 and 3. Today it lists `TimedOut`, `Gone`, `Gone`, and the new expressions yield the same three values. The row "dies leaving its pid file", with counts 2 and 2, lists `TimedOut`, `TimedOut`, `FilesLeft`, and again the expressions agree. For this second row the present code skips the check on the leftover files, because that check is guarded by `after_end == DaemonEnd::Gone`. I replace the guarded check with an unconditional one: the number of files left must be `kAllFiles - c.removed_at_end`. That is 0 for the first row, which is as strict as comparing with an empty vector, and 1 for the second, which is not checked today.

The boundary to watch is a count of 0, as in "dies leaving all three": the expected number of files left is then 3, and the unsigned subtraction cannot wrap as long as no row exceeds `kAllFiles`. A failure of the files check will print a count instead of file names, which is a little less direct, but `SCOPED_TRACE` most likely still names the case. No production code is involved, and the calls to `daemon_wait_end` keep their arguments, so the test exercises the same waits as before.

@@ -60,18 +60,16 @@
   const char* name;
   size_t removed_before_pause;  // of socket, token, pid
   size_t removed_at_end;        // of the three in all; < 3: it dies leaving files
-  DaemonEnd at_pause;           // the stop's wait at the pause, watching the process
-  DaemonEnd at_pause_unwatched; // the same without a descriptor of its end
-  DaemonEnd after_end;
 };
 
 TEST(DaemonWaitEnd, NoPauseOfTheDaemonBetweenItsLastStepsPassesForItsEnd) {
+  constexpr size_t kAllFiles = 3;
   const EndCase cases[] = {
-      {"socket gone, token and pid still there", 1, 3, DaemonEnd::TimedOut, DaemonEnd::TimedOut, DaemonEnd::Gone},
-      {"socket and token gone, pid still there", 2, 3, DaemonEnd::TimedOut, DaemonEnd::TimedOut, DaemonEnd::Gone},
-      {"all three gone, the process not yet ended", 3, 3, DaemonEnd::TimedOut, DaemonEnd::Gone, DaemonEnd::Gone},
-      {"dies leaving its pid file", 2, 2, DaemonEnd::TimedOut, DaemonEnd::TimedOut, DaemonEnd::FilesLeft},
-      {"dies leaving all three", 0, 0, DaemonEnd::TimedOut, DaemonEnd::TimedOut, DaemonEnd::FilesLeft},
+      {"socket gone, token and pid still there", 1, 3},
+      {"socket and token gone, pid still there", 2, 3},
+      {"all three gone, the process not yet ended", 3, 3},
+      {"dies leaving its pid file", 2, 2},
+      {"dies leaving all three", 0, 0},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,9 +81,12 @@
     const UniqueFd exit_fd(platform::open_process_exit_fd(daemon.pid()));
     ASSERT_TRUE(exit_fd.valid());
 
-    // A deadline already past: one look.
-    EXPECT_EQ(daemon_wait_end(paths, exit_fd.get(), Clock::now()), c.at_pause);
-    EXPECT_EQ(daemon_wait_end(paths, -1, Clock::now()), c.at_pause_unwatched);
+    // A deadline already past: one look. The process is still there, so a
+    // wait that watches it never takes it for gone; one without a descriptor
+    // of its end has only the files to go by.
+    EXPECT_EQ(daemon_wait_end(paths, exit_fd.get(), Clock::now()), DaemonEnd::TimedOut);
+    EXPECT_EQ(daemon_wait_end(paths, -1, Clock::now()),
+              c.removed_before_pause == kAllFiles ? DaemonEnd::Gone : DaemonEnd::TimedOut);
 
     // The wait that runs when the daemon ends wakes at its end.
     std::optional<DaemonEnd> end;
@@ -93,10 +94,8 @@
     const test::ForkedChildEnd ended = daemon.end();
     waiting.join();
     EXPECT_EQ(ended.exit_code, 0);
-    EXPECT_EQ(end, c.after_end);
-    if (c.after_end == DaemonEnd::Gone) {
-      EXPECT_EQ(files_left(paths), std::vector<fs::path>{});
-    }
+    EXPECT_EQ(end, c.removed_at_end == kAllFiles ? DaemonEnd::Gone : DaemonEnd::FilesLeft);
+    EXPECT_EQ(files_left(paths).size(), kAllFiles - c.removed_at_end);
   }
 }
 
